The block-combining step in sums folds its running totals again wherever it reads them, and keeps them in locals that are only copied out at the end. Make this arithmetic simpler to follow and check against overflow, with the same checksum for any input.

sums walks the words in blocks of at most 2^20 and combines each block into total1 and total2. Those totals are stored as plain additions of folded terms, so they are not folded themselves, and the next block has to fold them again before using them. The statement for total2 ends up with four folded calls and a separate n % 65535, and the totals are then copied into s1 and s2 after the loop. A reader has to work out which of these reductions guard against overflow and which merely repair the previous iteration.

Very few are needed. If s1 and s2 are at most 65535 when a block starts, n * s1 stays below 2^36. block2 is at most about 2^55, because it weights n words of 16 bits by 1 to n. The whole of s2 + n * s1 + block2 therefore stays below 2^56, and one fold per sum at the end of the block is enough. s2 must still be updated before s1, since it needs the s1 of the earlier blocks. With the invariant that both sums are folded between blocks, s1 and s2 can hold the totals directly. Folding only after the loop would also be short, but then the bound would depend on the length of the data.

Take 2^20 words that are all zero except a first word of 1, followed by one word 0xffff. After the first block, both versions hold 1 and 16. After the second, the present lines leave total1 = 65536 and total2 = 65552, while the new lines leave s1 = 1 and s2 = 17, which are the folded forms of the same numbers. Fletcher32 probably folds whatever it gets from sums, so its result should stay the same; I still have to check that, and that folded gives 0 only for 0 and otherwise a remainder in 1..65535.

The delicate case is a later block of exactly 65535 words. There n % 65535 makes the present middle term 0, whereas n * s1 is a multiple of 65535. The two could differ only if s2 were 0 while s1 is positive, and that cannot happen, because every word counts at least once in s2. The unit tests already compare Fletcher32 with a literal version; they should pin down data longer than 2^20 words, a last block of 65535 words, all-zero data and an odd byte count.

@@ -11,12 +11,13 @@
 }
 
 // Sums of the words w_1..w_n: s1 = sum w_k, s2 = sum (n - k + 1) w_k = (n + 1) s1 - sum k w_k.
-// 64-bit sums hold a block of 2^20 words without overflow; blocks are combined folded, each
-// later block adding the earlier s1 once per word.
+// 64-bit sums hold a block of 2^20 words, and the folded sums before it, without overflow.
+// Each block adds the earlier s1 to s2 once per word and leaves both sums folded, so s1 and
+// s2 come back in their folded form.
 void sums(const unsigned char* data, std::size_t words, std::uint64_t& s1, std::uint64_t& s2) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::uint64_t total1 = 0;
-    std::uint64_t total2 = 0;
+    s1 = 0;
+    s2 = 0;
     for (std::size_t start = 0; start < words; start += kBlock) {
         const std::size_t n = words - start < kBlock ? words - start : kBlock;
         const unsigned char* p = data + 2 * start;
@@ -28,12 +29,9 @@
             indexed += static_cast<std::uint64_t>(k + 1) * word;
         }
         const std::uint64_t block2 = (n + 1) * plain - indexed;
-        total2 = folded(total2) + folded(static_cast<std::uint64_t>(n) % 65535 * folded(total1)) +
-                 folded(block2);
-        total1 = folded(total1) + folded(plain);
+        s2 = folded(s2 + n * s1 + block2);
+        s1 = folded(s1 + plain);
     }
-    s1 = total1;
-    s2 = total2;
 }
 
 }  // namespace
